The reader of the interpreter's canonical commands keeps its state in one Machine, yet the functions that work on that state are loose ones. Each takes the Machine as its first argument, every call hands it on again, and almost every line that touches state repeats the same prefix. That hides the rules about torch, units and compensation behind plumbing. The rule for how a program must end even stands apart from the others. Please let the state and the rules that act on it belong together, so that each rule reads plainly. Results, fault texts and their order must stay exactly as they are.

Machine is a plain struct that holds what the reading has come to: the Result, the last point At, and Millimetres, Torch, Ended and Word. Five functions, namely Fault, Feed, Rapid, Switch and Command, exist only to update it. Each of them takes a `Machine&` as its first parameter, and none of them makes sense without one. This is the C way of writing an object: the data stands in a struct and the behaviour is tied to it only by a parameter.

The cost shows in the conditions that matter. Feed has to say `!machine.Torch || machine.Result.Cuts.empty()` where the rule is simply that the torch is on and a cut is open. Each fault is written as `Fault(machine, ...)`, although there is only one Machine that it could ever go to. In Rapid all three checks and the final assignment go through the parameter, so the prefix takes up more room than the rule.

There is also a split in responsibility. The rules for moves and switches stand in the functions that handle those commands, but the rule for the end of a program stands in ReadCommands. That function reaches into Torch, Word and Ended from outside and then calls Fault on the Machine's behalf. Someone who looks for everything that can raise a fault has to remember that the last check is in the function that reads the lines.

I want the five functions to be members of Machine, with the end check as a sixth member, Finish. Inside them the state is named directly: Torch, Word, At, Result. ReadCommands then only creates a Machine, hands it each line through `machine.Command(line)`, calls `machine.Finish()` and returns `machine.Result`. The struct's declaration also becomes a short overview of what can happen to a Machine.

A smaller step would be to shorten the parameter's name or to pass only the fields that each function needs. Neither helps. A shorter name keeps the plumbing, and separate fields would give Feed the torch, units, word, point and result as five parameters. The functions do share one state, so membership describes the relation as it is.

I also consider making the current line a member, because Fault receives it in almost every call. I leave that out. The end check passes the text `"end"` instead of a line, and a stored line would have to be overwritten for that one case. The line belongs to one command and not to the state that lasts between commands, so an explicit parameter remains the more honest form.

Arguments and Numbers stay free functions. Their calls in Switch and Command pass them only text and an output string, never the Machine, so they have no part in this. Making them members would suggest that they depend on the state. Geometry helpers such as Far, StraightPiece and ArcPiece are likewise called as before, and since Machine gets no member with any of those names, unqualified calls from inside a member still find them.

One spot needs care: Word exists twice. PlayedCut has a Word of its own, which fixes the side of a cut, and Machine has the side that is in force now. In Feed the present line is `cut.Word = machine.Word`, and it becomes `cut.Word = Word`. The cut's field always keeps its `cut.` prefix and the bare name always means the Machine's. The comparisons `cut.Word == 0 && Word != 0` and `cut.Word != Word` follow the same convention, so their meaning and their order are untouched.

Another point is the order of evaluation around At. Command builds a piece from `machine.At` and passes it to Feed, which sets the point to `piece.End` only after its checks. With members, `StraightPiece(At, ...)` still produces a complete Piece by value before Feed runs, so the start point is the old one. The early return in Feed also stays: with the torch off, a cutting move is faulted, the piece is dropped and At doesn't move.

Take a list whose lines are `1 N1 USE_LENGTH_UNITS(CANON_UNITS_MM)`, `2 N2 START_SPINDLE_CLOCKWISE(0)` and `3 N3 STRAIGHT_TRAVERSE(5.0000, 5.0000, 0.0000)`. Today Millimetres and Torch become true and one empty cut is opened. Rapid then records `a rapid with the torch on: 3 N3 STRAIGHT_TRAVERSE(5.0000, 5.0000, 0.0000)` and moves At to 5, 5. After the loop ReadCommands adds `the program ends with the torch on, under compensation, or not at all: end`. With members, Rapid records the same first fault and Finish the same second one, so the two texts come out in the same order.

The empty list is the smallest case for the end check. No line is read, so Ended keeps its default of false, and today the result holds exactly that one closing fault and no cuts or marks. Finish tests `Torch || Word != 0 || !Ended` on the same untouched state and gives the same single fault. It has to be called once, after the loop, because a call per line would fault every list before its PROGRAM_END.

Nothing changes for callers. Machine and its functions lie in the unnamed namespace, so no other file can refer to them. ReadCommands keeps its signature and still returns a Played by value. The tests that run whole programs go through Interpret, which takes the program text and returns an Interpreted as before, so they need no change.

The description at the head of the file does need a correction. It says that all of these functions update one Machine, which remains true but no longer tells how they belong together, and it says nothing of where the end is judged. I word it so that the functions are members of Machine and Finish checks the end after the last line. The comment about the torch and compensation having to be off goes with the check into Finish, so that it still stands beside the condition that it explains.

Because the behaviour is meant to stay the same, the tests worth having pin the reader's output and not the shape of the code. The two lists above would do this for the rapid fault and the end fault without rs274 being installed, since ReadCommands needs only text. A third could open a cut with one feed, bring in left compensation by a comment and feed again, expecting `compensation comes on within a cut`, because that is where the two Word fields could be confused. The existing cases that compare faults and paths should go on passing as they stand.

@@ -3,8 +3,9 @@
  * commands it writes into a Played path. Interpret writes job.ngc and runs rs274. Only when rs274
  * exits with 0 does Interpret hand the commands to ReadCommands, which passes each line to
  * Command. Command plays straight and arc moves through Rapid and Feed, and leaves the torch,
- * units, marks, end and compensation to Switch; all of them update one Machine. Compensation is
- * known only from the interpreter's comment lines, and faults are collected while reading goes on.
+ * units, marks, end and compensation to Switch; all of them are members of Machine and update it.
+ * After the last line Finish checks how the program ended. Compensation is known only from the
+ * interpreter's comment lines, and faults are collected while reading goes on.
  */
 #include "Interpreter.h"
 
@@ -32,6 +33,16 @@
     bool Torch = false;
     bool Ended = false;
     int Word = 0;
+
+    /// Plays one line of the list.
+    void Command(const std::string& line);
+    /// Checks the state that the last line leaves.
+    void Finish();
+
+    void Rapid(const Spot& to, const std::string& line);
+    void Feed(const Piece& piece, const std::string& line);
+    void Switch(const std::string& line);
+    void Fault(const std::string& what, const std::string& line);
 };
 
 /// What stands between the brackets behind `command`; false when the line holds another one.
@@ -60,109 +71,117 @@
     return numbers;
 }
 
-void Fault(Machine& machine, const std::string& what, const std::string& line)
-{
-    machine.Result.Faults.push_back(what + ": " + line);
-}
-
-void Feed(Machine& machine, const Piece& piece, const std::string& line)
+void Machine::Fault(const std::string& what, const std::string& line)
+{
+    Result.Faults.push_back(what + ": " + line);
+}
+
+void Machine::Feed(const Piece& piece, const std::string& line)
 {
     // Without the torch on and a cut it opened, the piece is dropped and the point doesn't move.
-    if (!machine.Torch || machine.Result.Cuts.empty()) {
-        Fault(machine, "a cutting move with the torch off", line);
+    if (!Torch || Result.Cuts.empty()) {
+        Fault("a cutting move with the torch off", line);
         return;
     }
-    PlayedCut& cut = machine.Result.Cuts.back();
+    PlayedCut& cut = Result.Cuts.back();
     // The first piece fixes the cut's side. Compensation that comes on later, or changes, faults
     // with its own message.
     if (cut.Moves.empty()) {
-        cut.Word = machine.Word;
-    } else if (cut.Word == 0 && machine.Word != 0) {
-        Fault(machine, "compensation comes on within a cut", line);
-    } else if (cut.Word != machine.Word) {
-        Fault(machine, "compensation changes within a cut", line);
-    }
-    if (!machine.Millimetres) {
-        Fault(machine, "a move in inches", line);
+        cut.Word = Word;
+    } else if (cut.Word == 0 && Word != 0) {
+        Fault("compensation comes on within a cut", line);
+    } else if (cut.Word != Word) {
+        Fault("compensation changes within a cut", line);
+    }
+    if (!Millimetres) {
+        Fault("a move in inches", line);
     }
     // Both ends of an arc must lie within RoundArc of one circle round its centre.
     if (piece.Arc && std::fabs(Far(piece.Start, piece.Centre) - Far(piece.End, piece.Centre)) > RoundArc) {
-        Fault(machine, "an arc that misses its end", line);
+        Fault("an arc that misses its end", line);
     }
     cut.Moves.push_back(piece);
-    machine.At = piece.End;
-}
-
-void Rapid(Machine& machine, const Spot& to, const std::string& line)
-{
-    if (machine.Torch) {
-        Fault(machine, "a rapid with the torch on", line);
-    }
-    if (machine.Word != 0) {
-        Fault(machine, "a rapid under compensation", line);
-    }
-    if (!machine.Millimetres) {
-        Fault(machine, "a rapid in inches", line);
+    At = piece.End;
+}
+
+void Machine::Rapid(const Spot& to, const std::string& line)
+{
+    if (Torch) {
+        Fault("a rapid with the torch on", line);
+    }
+    if (Word != 0) {
+        Fault("a rapid under compensation", line);
+    }
+    if (!Millimetres) {
+        Fault("a rapid in inches", line);
     }
     // A rapid moves whatever it faults for.
-    machine.At = to;
+    At = to;
 }
 
 /// Words of the torch and of compensation.
-void Switch(Machine& machine, const std::string& line)
+void Machine::Switch(const std::string& line)
 {
     std::string arguments;
     if (Arguments(line, "START_SPINDLE_CLOCKWISE", arguments)) {
-        if (machine.Torch) {
-            Fault(machine, "torch on twice", line);
-        }
-        machine.Torch = true;
-        machine.Result.Cuts.emplace_back();
+        if (Torch) {
+            Fault("torch on twice", line);
+        }
+        Torch = true;
+        Result.Cuts.emplace_back();
     } else if (Arguments(line, "STOP_SPINDLE_TURNING", arguments)) {
-        machine.Torch = false;
+        Torch = false;
     } else if (Arguments(line, "COMMENT", arguments)) {
         // The interpreter reports compensation only through these comments, so the side follows
         // their text.
         if (arguments.find("cutter radius compensation on left") != std::string::npos) {
-            machine.Word = 1;
+            Word = 1;
         } else if (arguments.find("cutter radius compensation on right") != std::string::npos) {
-            machine.Word = -1;
+            Word = -1;
         } else if (arguments.find("cutter radius compensation off") != std::string::npos) {
-            machine.Word = 0;
+            Word = 0;
         }
     } else if (Arguments(line, "SET_AUX_OUTPUT_BIT", arguments)) {
-        if (machine.Torch) {
-            Fault(machine, "a mark with the torch on", line);
-        }
-        machine.Result.Marks.push_back(machine.At);
+        if (Torch) {
+            Fault("a mark with the torch on", line);
+        }
+        Result.Marks.push_back(At);
     } else if (Arguments(line, "USE_LENGTH_UNITS", arguments)) {
         // Any units but millimetres count as inches in Feed and Rapid.
-        machine.Millimetres = arguments == "CANON_UNITS_MM";
+        Millimetres = arguments == "CANON_UNITS_MM";
     } else if (Arguments(line, "PROGRAM_END", arguments)) {
-        machine.Ended = true;
-    }
-}
-
-void Command(Machine& machine, const std::string& line)
+        Ended = true;
+    }
+}
+
+void Machine::Command(const std::string& line)
 {
     std::string arguments;
     if (Arguments(line, "STRAIGHT_TRAVERSE", arguments)) {
         const std::vector<double> to = Numbers(arguments);
         // Only the first two numbers, X and Y, are used.
-        Rapid(machine, {to[0], to[1]}, line);
+        Rapid({to[0], to[1]}, line);
     } else if (Arguments(line, "STRAIGHT_FEED", arguments)) {
         const std::vector<double> to = Numbers(arguments);
-        Feed(machine, StraightPiece(machine.At, {to[0], to[1]}), line);
+        Feed(StraightPiece(At, {to[0], to[1]}), line);
     } else if (Arguments(line, "ARC_FEED", arguments)) {
         const std::vector<double> to = Numbers(arguments);
         // The fifth number is the rotation. Any value but plus or minus one faults, and only its
         // sign goes on to ArcPiece.
         if (std::fabs(std::fabs(to[4]) - 1.0) > 0.0) {
-            Fault(machine, "more than one turn", line);
-        }
-        Feed(machine, ArcPiece(machine.At, {to[0], to[1]}, {to[2], to[3]}, to[4] > 0.0), line);
+            Fault("more than one turn", line);
+        }
+        Feed(ArcPiece(At, {to[0], to[1]}, {to[2], to[3]}, to[4] > 0.0), line);
     } else {
-        Switch(machine, line);
+        Switch(line);
+    }
+}
+
+void Machine::Finish()
+{
+    // The program must have ended with the torch off and compensation off.
+    if (Torch || Word != 0 || !Ended) {
+        Fault("the program ends with the torch on, under compensation, or not at all", "end");
     }
 }
 } // namespace
@@ -172,12 +191,9 @@
     Machine machine;
     std::istringstream lines(commands);
     for (std::string line; std::getline(lines, line);) {
-        Command(machine, line);
-    }
-    // The program must have ended with the torch off and compensation off.
-    if (machine.Torch || machine.Word != 0 || !machine.Ended) {
-        Fault(machine, "the program ends with the torch on, under compensation, or not at all", "end");
-    }
+        machine.Command(line);
+    }
+    machine.Finish();
     return machine.Result;
 }
 
